When a generated configuration area fails a check in either random sweep of the ConfigArea tests, the output gives at most a case number, never the bytes. Finding the area then means replaying the generator up to that case. A failure in these sweeps should show the case number and the area's bytes, written so that they can be pasted into a stored .hex fixture.

The first random sweep passes each generated area to `openWith` and asserts that the result is "open" or one of the messages in `openFailures()`. On failure it streams `result` and the case number `k`, but not the area. In the near-valid sweep, the lines that compute `fields` and call `openWith` record neither `k` nor the bytes. The inputs come from a random generator, so the bytes are the one thing a maintainer needs and cannot read off the output. `openWith` probably also has expectations of its own, and those know nothing about the loop that called it.

I want the description attached to the whole loop step, not to one assertion. `SCOPED_TRACE` does that: placed before the call to `openWith`, it applies to any failure raised until the end of that iteration, including one raised inside the called function. Streaming the area into the existing `ASSERT_TRUE` would be a smaller step, but it would miss failures inside `openWith`, and the same text would have to be repeated at each assertion in the second sweep. With the trace in place, the first sweep's assertion only needs to stream `result`, because the case number comes with the trace. The conditions themselves stay as they are.

The text comes from a small helper, `describeCase`, which takes the number and the area. It writes a heading line and then the bytes as two-digit hex values separated by blanks, with sixteen to a line. That is the form the fixture reader should accept, as it takes hex values separated by white space, so the lines below the heading can go straight into a stored file. The expected message is left to the person storing the area, since a failing run cannot say which outcome is right.

For example, take case 12 with the three bytes 0x01, 0x02 and 0x0a. If its result were an unknown message, the present assertion would print that message followed by " case 12" and nothing about the content. With the trace, the failure also carries "case 12, area:" and, on the next line, "01 02 0a". An area of 17 bytes gives one line of sixteen values and a second line with the last one. An area with no bytes would leave a blank after the heading that looks like a mistake, so the helper writes "# no bytes" instead, which is a comment line in a fixture.

The trace text is built on every iteration, even when nothing fails. For areas of at most 64 bytes that is a short string, which should be small next to constructing a driver and a counter each time. The generators are not touched, so neither sweep draws different numbers and existing case numbers keep their meaning. I see no need for a separate test of the helper: it only shapes failure output, and the two sweeps still pin down the behaviour of `Open`.

@@ -35,6 +35,22 @@
         "Unknown configuration error!",
     };
     return messages;
+}
+
+// Names one generated case for a failure: its number, then its bytes as a .hex fixture holds them,
+// so that the area can be stored in the corpus. An area of no bytes gives a comment line, which
+// readFixture skips.
+std::string describeCase(int number, const std::vector<std::uint8_t>& area) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "case " + std::to_string(number) + ", area:\n";
+    if (area.empty()) return text + "# no bytes";
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        // Sixteen bytes to a line, so that an area of 64 bytes takes four lines.
+        if (i != 0) text += i % 16 == 0 ? '\n' : ' ';
+        text += digits[area[i] >> 4];
+        text += digits[area[i] & 0xF];
+    }
+    return text;
 }
 
 // Opens a counter against an area; returns "open" or the final message.
@@ -84,10 +100,12 @@
             if (choice(random) == 0) area[4] = area[5] = 0;
             sealBlock(area);
         }
+        // Any failure up to the end of this step, those inside openWith included, shows the case
+        // number and the bytes.
+        SCOPED_TRACE(describeCase(k, area));
         const std::string result = openWith(area);
-        // The ASSERT stops at the first outcome that is neither "open" nor a known message, naming
-        // the case number.
-        ASSERT_TRUE(result == "open" || openFailures().count(result)) << result << " case " << k;
+        // The ASSERT stops at the first outcome that is neither "open" nor a known message.
+        ASSERT_TRUE(result == "open" || openFailures().count(result)) << result;
         seen.insert(result);
     }
     // Six failure messages plus "open": all seven outcomes must have been met.
@@ -107,6 +125,8 @@
         const bool header = area[0] == 1 && (area[1] == 1 || area[1] == 2);
         // Neither byte pair, 2-3 nor 4-5, may be all zero.
         const bool fields = (area[2] | area[3]) != 0 && (area[4] | area[5]) != 0;
+        // As above: a failure shows the block as sealed, with the changed byte in it.
+        SCOPED_TRACE(describeCase(k, area));
         const std::string result = openWith(area);
         if (!header)
             ASSERT_TRUE(result == "Unknown device, update your software!" ||
